The TextAnzeige tests stop at the failure message. Nothing checks that the same window can still save afterwards, under another file name or with a text the code page accepts. Please cover both recoveries, since they are what a user does after a failed save.

Both failure tests end once the failure has been judged. For an unwritable path, the last check on the box is that its text does not contain "steht zur Bearbeitung bereit". For the text with „Łódź“, the last check is that protokoll.txt still reads "alt". In neither case is Speichern called again on the same window, so a TextAnzeige that kept reporting the old failure, or fell silent after it, would pass both tests.

TextAnzeige keeps the text and the file name as separate members, and each has its own setter. That gives two natural ways out of a failure: hand over another file name and keep the text, or hand over another text and keep the file name. I want one recovery in each test, on the window that has just failed. A separate test with a fresh window would not show that the failure leaves nothing behind, and a separate test that fails first would only repeat the existing setup.

In the path test the recovery runs for each path in the loop. If ersatz.txt were written only by the window, the second round would find "Protokoll" left over from the first, and the byte check would prove nothing. I therefore put "alt" into that file in each round before saving. After Speichern it must read "Protokoll", and the second box must be the confirmation that names this file.

In the code page test the new text is "Zeile 1\r\nKöln". Windows-1252 has ö as the single byte F6, so the file must go from "alt" to "Zeile 1\r\nK\xF6ln", and the confirmation must name pfad. Today the file is still "alt" when the test ends. In both tests I assert a count of 2 boxes before reading the second one, so a missing message fails cleanly instead of reading past the end of the list. The window itself should need no change, because Speichern probably works from the two stored values on each call.

@@ -66,6 +66,16 @@
                                                   pfad + "\r\nBeschreibung: "))
             << d->shown()[0].text.toStdString();
         EXPECT_FALSE(d->shown()[0].text.contains("steht zur Bearbeitung bereit"));
+
+        // The same window then saves its text under another name. The file starts as "alt" for each
+        // path, so what the path before left there cannot pass for this save.
+        const QString ersatz = dir.write("ersatz.txt", "alt");
+        fenster.AnzeigeDateinamenÜbergeben(ersatz);
+        fenster.Speichern();
+        ASSERT_EQ(d->shown().size(), 2u) << pfad.toStdString();
+        EXPECT_EQ(d->shown()[1].text,
+                  "Die Datei wurde gespeichert und steht zur Bearbeitung bereit.\r\n\r\nDateiname: " + ersatz);
+        EXPECT_EQ(dir.read("ersatz.txt"), "Protokoll");
     }
     EXPECT_TRUE(QFileInfo(dir.file("protokoll.txt")).isDir());
     EXPECT_EQ(dir.read("datei"), "alt");
@@ -87,6 +97,15 @@
                                       " wurde nicht geschrieben: 1 Zeile enthält Zeichen, die es in ANSI (Windows-1252) "
                                       "nicht gibt und die als „?“ verloren gingen, zuerst Zeile 2: „Łódź“.");
     EXPECT_EQ(dir.read("protokoll.txt"), "alt");
+
+    // A text the code page has, handed to the same window, then replaces the older file; ö is the
+    // single byte F6.
+    fenster.AnzeigetextÜbergeben("Zeile 1\r\nKöln");
+    fenster.Speichern();
+    ASSERT_EQ(d->shown().size(), 2u);
+    EXPECT_EQ(d->shown()[1].text,
+              "Die Datei wurde gespeichert und steht zur Bearbeitung bereit.\r\n\r\nDateiname: " + pfad);
+    EXPECT_EQ(dir.read("protokoll.txt"), QByteArray("Zeile 1\r\nK\xF6ln"));
 }
 
 TEST(about, ShowsWhetherPrintingIsPossible) {
